Two checks of the photon form's Cancel button can pass without the stop question ever appearing. In the editor preview test, the declined answer is judged only by an unchanged pixel, which a lost click satisfies too. The unanswered box is judged only by the cancel mark. Both tests should fail when a Cancel click there does not bring exactly one stop question, so that a broken button cannot go unnoticed.

In ConfirmedCancelRedrawsARunningEditorPreview the first half queues answer 0, clicks Cancel, pumps three times and then expects the preview pixel at (5, 29) to differ from 0x00C8C8C8. That is a check for something that must not happen, and nothing proves that the situation arose. If the click never reaches the button, no box opens, the preview is not redrawn and the pixel still differs. The next line then assigns answers_ = {1}, which overwrites the unused 0, so the lost click leaves no trace. The last part of the cancel test has a related gap: it clears CancelMark, clicks with no answer queued and expects "Q". A Cancel that stops at once without asking satisfies this as well, although the comment speaks of a box that nobody answers.

The fixture records every message box in boxes_ and takes the default button when answers_ is empty, so the evidence is already there. I could write a count check after each of the three clicks, but the counts would be absolute numbers repeated beside the same click and pump lines. A fixture helper, AnswerCancel, is better: it notes the size of boxes_, queues the answer, clicks, pumps and demands exactly one more box. The comparison is relative, so it works at any point in a test. It also checks that the newest box carries the text "\nStop rendering?" and default button 1, because a different box would otherwise count as the question. The argument -1 means that nobody answers; the helper clears answers_ first, so no older answer can slip into that case.

Take a declined click that gets lost in the preview test. Under the present lines boxes_ stays at size 0, the pixel comparison passes, and the test moves on to the second answer. Under the new lines the helper expects size 1, finds 0 and fails there. Now take an unanswered click for which Cancel sets "Q" directly. Today the final comparison passes. With the helper, boxes_ stays at 2 where 3 is required, so the test fails.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around ClickCancel inside the helper. Three pumps remain the right number, because the present clicks already rely on them.

The declined preview case should also expect CancelMark to be empty, since an unchanged pixel alone does not show that the build may go on. The existing pixel and "Q" checks stay. The first two clicks of the cancel test can keep their form: the ASSERT_EQ on a size of 2 just before the unanswered case shows that those clicks are already counted. No program code has to change, because the form is documented to ask the stop question with its second button as the default.

@@ -34,6 +34,18 @@
     // The shooting's pumps: the bar moves on and pending events are handled.
     void Pump(int turns) {
         for (int i = 1; i <= turns; ++i) SetPhotonProgressValue(i);
+    }
+    // Clicks Cancel, pumps the click through and answers the stop question with the button of
+    // this index (-1: nobody answers). A click that does not bring exactly one box is fatal.
+    void AnswerCancel(int button) {
+        const std::size_t asked = boxes_.size();
+        answers_.clear();
+        if (button >= 0) answers_.push_back(button);
+        ASSERT_NO_FATAL_FAILURE(ClickCancel());
+        Pump(3);
+        ASSERT_EQ(boxes_.size(), asked + 1);
+        EXPECT_EQ(boxes_.back().text, "\nStop rendering?");
+        EXPECT_EQ(boxes_.back().defaultButton, 1);
     }
 };
 
@@ -186,22 +198,19 @@
     EXPECT_NE(Find("PhotonProgress"), 0u);
     // A box nobody answers keeps its default button: stop.
     CancelMark.clear();
-    ClickCancel();
-    Pump(3);
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(-1));
     EXPECT_EQ(CancelMark, "Q");
 }
 
-// During a material preview the confirmed stop shows what the preview holds so far.
+// During a material preview the confirmed stop shows what the preview holds so far; a declined
+// one leaves the preview window as it was.
 TEST_F(PhotonProgressTest, ConfirmedCancelRedrawsARunningEditorPreview) {
     StartEditorPreview();
     ShowPhotonProgress("Photon maps");
-    answers_ = {0};
-    ClickCancel();
-    Pump(3);
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(0));
+    EXPECT_TRUE(CancelMark.empty());
     EXPECT_NE(plat::GetWindowPixel(PreviewWindow, 5, 29), 0x00C8C8C8u);
-    answers_ = {1};
-    ClickCancel();
-    Pump(3);
+    ASSERT_NO_FATAL_FAILURE(AnswerCancel(1));
     EXPECT_EQ(CancelMark, "Q");
     EXPECT_EQ(plat::GetWindowPixel(PreviewWindow, 5, 29), 0x00C8C8C8u);
     ClosePhotonProgress();
